When a document is searched, its text is extracted to a temporary file in `documentFolder`. That file should outlive the search only if the document gets a result row. Today `HandleDocument` deletes it by hand on separate exit paths. This is easy to miss when the function changes, and an exception thrown after the file is made leaves it behind. Please tie the file's removal to its lifetime, so it goes away unless it is deliberately kept for a row. Results, reasons, file names and the `ExtractedPath` of matched documents must stay as they are.

`HandleDocument` makes a uniquely named file with `mkstemps`, closes the descriptor at once, and lets `extract` write the document's text to `textPath`. From then on the file's fate depends on the exit taken. A refused extraction calls `unlink`, and so does an outcome other than `Matched`. A match leaves the file in place, because the row's `ExtractedPath` names it. The rule is simple, that the file stays only for a row, but the code never states it. A reader has to collect it from two `unlink` calls and from the absence of a third.

The weakness is that ownership of the file exists only as a convention between the return statements. Any new early return has to remember the `unlink`. Exits that are not return statements already miss it: `extract` and `onSearching` are both called while the file exists, and if either throws, no cleanup runs. The same holds if a string allocation fails while the row is being filled. I don't know that any current reader throws, so I treat this as a gap in the structure and not as an observed failure.

The clearer idiom is an object that owns the file. `DocumentTextFile` makes the file in its constructor, reports through `made()` whether that worked, gives its name through `path()`, and unlinks it in its destructor unless `Keep()` has been called. The default is then removal, and the matched case is the one that has to speak up. That is the right way round, since keeping the file is the exception and has a clear reason, the row that refers to it.

I considered wrapping the body in a `try` block that unlinks and rethrows. That would close the exception gap but add a third copy of the cleanup, which is the repetition I want to be rid of. A `unique_ptr` with a custom deleter over a path is also possible, but it suits a handle poorly when the handle is a string, and `release()` would leave the caller to manage the string itself. A small class reads better and can also take in the `mkstemps` and `close` pair, which matters only to making the file.

The error path needs care with `errno`. When `mkstemps` fails, the constructor does nothing afterwards that could overwrite `errno`, so `UnreadableReason(errno)` right after the `made()` check still reports the cause of the failure. In that case the destructor must not unlink anything, which is why it tests `made_` as well as `kept_`. Copying is deleted, because two owners of one path would remove a file that a row still needs.

The order at the end matters too. I assign `row.ExtractedPath` from `text.path()` first and call `Keep()` after it. If copying the path throws, the file is still owned and is removed. Once `Keep()` has run, only returning the result is left. The destructor does not catch anything, so an exception still reaches the caller exactly as it does now; only the stray file is gone.

Take a `documentFolder` of `/tmp/t/` and a document for which `extract` returns `encrypted`. Both the present and the new code give `unreadable` as `skipped: encrypted` and leave no text file. The removal merely moves from before that assignment to the function's return, which a caller cannot tell apart. If `extract` throws instead, the present code leaves something like `/tmp/t/aB3xYz.txt` in the folder, while the new code removes it as the exception passes through. For a matching document, both leave the file there and put its path in `ExtractedPath`.

A test should pin down these outcomes by looking at the folder itself: empty after a refused extraction, empty after a document without a match, and holding exactly the file named by `ExtractedPath` after a match. A further case can hand in a `DocumentReader` whose `extract` throws, expect the exception to arrive, and check that the folder is empty. `DocumentReader` holds plain `std::function` members, so such a reader takes only a lambda. The declarations that callers use are untouched, so no caller has to change.

@@ -48,6 +48,32 @@
   int fd_;
 };
 
+
+// The file a document's text is extracted to: made empty under a name of
+// its own in FOLDER, and removed with this object unless Keep was called.
+class DocumentTextFile {
+ public:
+  explicit DocumentTextFile(const std::string& folder) : path_(folder + "XXXXXX.txt") {
+    const int fd = mkstemps(path_.data(), 4);  // 4: the length of ".txt"
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~DocumentTextFile() {
+    if (made_ && !kept_) unlink(path_.c_str());
+  }
+  DocumentTextFile(const DocumentTextFile&) = delete;
+  DocumentTextFile& operator=(const DocumentTextFile&) = delete;
+  // False when the file could not be made; errno then says why.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Leaves the file in place for the result row that names it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 // The last-write time at the resolution the result list shows (two
 // seconds), or 1 January 1980 00:00 local when it cannot be shown.
@@ -284,15 +310,12 @@
     result.unreadable = UnreadableReason(errno);
     return result;
   }
-  std::string textPath = options.documentFolder + "XXXXXX.txt";
-  const int made = mkstemps(textPath.data(), 4);
-  if (made < 0) {
+  DocumentTextFile text(options.documentFolder);
+  if (!text.made()) {
     result.unreadable = UnreadableReason(errno);
     return result;
   }
-  close(made);
-  if (std::string reason = options.documents->extract(path, textPath); !reason.empty()) {
-    unlink(textPath.c_str());
+  if (std::string reason = options.documents->extract(path, text.path()); !reason.empty()) {
     result.unreadable = "skipped: " + reason;
     return result;
   }
@@ -303,9 +326,8 @@
   asText.textFiles = true;
   asText.binaryFiles = false;
   asText.searchingZips = false;
-  result = Handle(textPath, asText, nullptr);
+  result = Handle(text.path(), asText, nullptr);
   if (result.outcome != FileOutcome::Matched) {
-    unlink(textPath.c_str());
     // Extracted text that is empty is still a searched document.
     if (result.outcome == FileOutcome::PassedOver && result.unreadable.empty()) result.outcome = FileOutcome::NoMatch;
     return result;
@@ -313,7 +335,8 @@
   ResultRow& row = result.row;
   FillFileCells(row, path, st, options);
   row.Type = "D";
-  row.ExtractedPath = textPath;
+  row.ExtractedPath = text.path();
+  text.Keep();
   return result;
 }
 
